When the two Yahoo pages disagree on tomorrow's date, weekly slot 0 must be emptied, but the tests check only its date. Have them show that its weather, temperatures and probability go too, so one day's figures cannot pass for another's.

FillWeekFromTomorrow fills weekly slot 0 when DayDate[1] equals WeekDate[0], and otherwise it empties the slot. The agreeing case is checked as a whole record through BothPagesRecord. The disagreeing case is touched by NoDaysCommentMeansNoDayFieldsButStillTrue, but that test sets only WeekDate[0] in a cleared record and afterwards expects 0.0 there. The weather and the figures of the slot are empty from the start, so an implementation that resets the date and keeps the rest would pass.

I cover the rule by calling FillWeekFromTomorrow directly, which is public in TWeatherData. The alternative is to alter a date in the days page, but then the check would also depend on how that page's dates are read. Starting from BothPagesRecord gives slot 0 real content to lose. I compare the whole record, so the check also catches a change to another weekly slot or to the day fields.

With today at 9 December 2026, WeekDate[0] is 10 December and slot 0 holds "雨時々雪", 1, 8 and 30. If DayDate[1] becomes 11 December, the expected slot has date 0.0, an empty weather text and NoValue for both temperatures and the probability. The same holds if DayDate[1] is 9 December. Trying one date on each side of WeekDate[0] matters, because a comparison that is not a plain equality could accept one of them.

The third kind of disagreement is a days page that yields no date at all, and the existing test already reaches it through ParseYahooDays. There I give slot 0 the weather "雪" and the probability 30 before parsing, and expect an empty text and N afterwards. At present both values are already empty before the call, so that test says nothing about them. The header's comment promises an emptied slot, so the program should need no change.

@@ -304,6 +304,22 @@
     EXPECT_RECORD_EQ(w, BothPagesRecord(today));
 }
 
+TEST_F(Yahoo, PagesThatDisagreeOnTomorrowEmptyWeeklySlotZero) {
+    // The days page a day behind the point page, and a day ahead of it.
+    for (const TDateTime tomorrow : {today, today + 2}) {
+        TWeatherData r = BothPagesRecord(today);
+        r.DayDate[1] = tomorrow;
+        TWeatherData expected = r;
+        expected.WeekDate[0] = 0.0;
+        expected.WeekWeather[0].clear();
+        expected.WeekMinTemp[0] = N;
+        expected.WeekMaxTemp[0] = N;
+        expected.WeekProb[0] = N;
+        r.FillWeekFromTomorrow();
+        EXPECT_RECORD_EQ(r, expected) << tomorrow;
+    }
+}
+
 TEST_F(Yahoo, BandsWithoutAFigureTakeThePreviousBand) {
     struct Case {
         const char* today;
@@ -339,10 +355,14 @@
         "<p class=\"date\">12月9日</p><ul class=\"temp\"><li class=\"high\"><em>5</em>";
     TWeatherData r;
     r.WeekDate[0] = today + 1;
+    r.WeekWeather[0] = "雪";
+    r.WeekProb[0] = 30;
     ASSERT_TRUE(r.ParseYahooDays(f, kDays));
     EXPECT_EQ(r.DayDate[0], 0.0);
     EXPECT_EQ(r.DayMaxTemp[0], N);
     EXPECT_EQ(r.WeekDate[0], 0.0); // tomorrow's date 0 disagrees with the point page
+    EXPECT_EQ(r.WeekWeather[0], "");
+    EXPECT_EQ(r.WeekProb[0], N);
 }
 
 TEST_F(Yahoo, LoadClearsTheRecordOnFailureAndAsksForNothingMore) {
